The allowed-tool test lets wrong events through. It does not check which function or entry a tool-call event names, so calls with exchanged names would pass, and so would one fixed 36-character id given to every call that has none. The reasoning count is tested only where it exceeds the output total, which an emitter that simply repeats that total also satisfies.

The test should pin down the kind, entry, name and order of the call events, distinct generated ids, a single usage event addressed to its entry, and reasoning counts at and below the output total.

The allowed-tool test reads back what emitAllowedToolCalls and emitAllowedUsage send, but several of its expectations hold for wrong output too. For the two calls "f" and "g" it looks at the number of events, the ids and the arguments. It passes "T" as the entry id and never reads it back, and it never reads the function names either. A receiver needs both to attach a call to the right place and run the right tool.

Suppose the emitter pairs the names wrongly and sends "g" with id "call_1" and "f" with the generated id. With the present checks, the first line still has "call_1" and the path argument, the second still has a 36-character id and "{}", and the test passes. Once the names are compared by position, line 0 must say "f" and line 1 must say "g", so the same mistake fails twice. The loop also prints the index, so a failure says which event is wrong.

The generated id has a similar hole. Only its length is compared, and only one call lacks an id, so an emitter that returns one constant 36-character string satisfies the test. The header describes the id as the call's own or a fresh UUID, and freshness shows only when two calls need one. I therefore give the test a third call, "h", also without an id, and require the two generated ids to differ. I keep the length checks and leave the ids' exact value alone, since it is random.

The usage part has the subtlest gap. The only reasoning count tried is 95 against an output total of 80, and the expected result is 80. That is right for a cap, but it is equally right for code that ignores the reasoning count and copies the output total. With a count of 25, the cap gives 25 and the copy gives 80, so this one input separates the two. I also try 80, the boundary at which the count equals the total and must come through as 80.

I could instead lower the existing 95 to something under 80, but then the cap itself would no longer be tested. Keeping the over-limit case and adding a short loop after it covers both sides. The loop reuses the same result, changes only its reasoning count, and uses a new channel per count so that one count's event cannot be mistaken for another's. It repeats the check that the output total is 80, because a reasoning count below the total must not change the total.

The usage event's own address also goes unread. The test takes the first value with at(0), so a second, duplicate usage event would go unnoticed, and an absent one would surface as an exception rather than as a clear count mismatch. I assert that there is exactly one event, as the header promises, and I make that check fatal because the following lines read the element. Token usage exists in the channel only as a response action, so the event kind must be "response", and its entry must be the "R" passed in.

I considered a separate test for each of these points. The existing test already builds the calls, the completion record and the result, and the extra expectations concern those same values, so extending it avoids a second copy of the setup. I leave the token count of the allowed-tool call events unchecked, because the header says nothing about it and I would only be guessing a value.

The changes stay inside the test program, and the expectations follow from the documented behaviour of the two emitters: one event per call, in order, and one usage event per completion record. The opening comment says that this test covers call ids and token arithmetic, which becomes too narrow, so it has to mention the names and order of the calls as well. The comment about the calls must also speak of several calls without an id rather than just the second.

@@ -2,7 +2,8 @@
  * Checks how tool calls and usage turn into channel events, using hand-made input and no model. A
  * recording channel stands in for the receiver, and the tests read its events back as JSON. The
  * required-call test also compares what the diagnostic sink noted, because an output can be parsed
- * as a call and still emit no event. The allowed-tool test covers call ids and token arithmetic.
+ * as a call and still emit no event. The allowed-tool test covers the names, order and ids of the
+ * calls, the entries the events are addressed to, and token arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,26 @@
 
 TEST(AllowedToolAnswer, CallIdsAndUsage) {
   fm::custom::RecordingChannel channel;
-  // The first call brings its own id, which must come through unchanged; the second has none.
+  // The first call brings its own id, which must come through unchanged; the others have none.
   emitAllowedToolCalls(
-      {ToolCall({"f", JSONObject{{"path", "/x"}}}, "call_1"), ToolCall({"g", JSONObject{}})}, "T",
-      channel);
+      {ToolCall({"f", JSONObject{{"path", "/x"}}}, "call_1"), ToolCall({"g", JSONObject{}}),
+       ToolCall({"h", JSONObject{}})},
+      "T", channel);
   auto lines = channel.values();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  // One event per call, in the order of the calls, all under the same entry.
+  const std::vector<std::string> names = {"f", "g", "h"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i]["event"].asString(), "toolCalls") << i;
+    EXPECT_EQ(lines[i]["entryID"].asString(), "T") << i;
+    EXPECT_EQ(lines[i]["name"].asString(), names[i]) << i;
+  }
   EXPECT_EQ(lines[0]["id"].asString(), "call_1");
   EXPECT_EQ(lines[0]["arguments"].asString(), R"({"path":"\/x"})");
-  EXPECT_EQ(lines[1]["id"].asString().size(), 36u);  // no id of its own: a fresh UUID
+  // No id of their own: a fresh UUID for each, so the two differ.
+  EXPECT_EQ(lines[1]["id"].asString().size(), 36u);
+  EXPECT_EQ(lines[2]["id"].asString().size(), 36u);
+  EXPECT_NE(lines[1]["id"].asString(), lines[2]["id"].asString());
   EXPECT_EQ(lines[1]["arguments"].asString(), "{}");
 
   AllowedToolGenerationResult result;
@@ -90,7 +102,11 @@
   result.completionInfo = info;
   fm::custom::RecordingChannel usage;
   emitAllowedUsage(result, "R", usage);
-  JSONValue line = usage.values().at(0);
+  auto usageLines = usage.values();
+  ASSERT_EQ(usageLines.size(), 1u);
+  JSONValue line = usageLines[0];
+  EXPECT_EQ(line["event"].asString(), "response");
+  EXPECT_EQ(line["entryID"].asString(), "R");
   // The total adds the cached tokens to the prompt count: 120 + 30 = 150.
   EXPECT_EQ(line["input"]["totalTokenCount"].asInt(), 150);
   EXPECT_EQ(line["input"]["cachedTokenCount"].asInt(), 30);
@@ -98,6 +114,18 @@
   // Reasoning is part of the output, so the 95 counted tokens are reported as 80, the output
   // total.
   EXPECT_EQ(line["output"]["reasoningTokenCount"].asInt(), 80);
+
+  // Up to the output total the count is reported as it is. The count below the total tells a cap
+  // from a plain copy of the total; the other one is the boundary.
+  for (int count : {25, 80}) {
+    result.reasoningTokenCount = count;
+    fm::custom::RecordingChannel within;
+    emitAllowedUsage(result, "R", within);
+    auto withinLines = within.values();
+    ASSERT_EQ(withinLines.size(), 1u) << count;
+    EXPECT_EQ(withinLines[0]["output"]["totalTokenCount"].asInt(), 80) << count;
+    EXPECT_EQ(withinLines[0]["output"]["reasoningTokenCount"].asInt(), count);
+  }
 }
 
 }  // namespace
